Subtracting a dark background can leave the sample matrix half done. When a spectrum pair that does not match turns up partway through, the run reports the mismatch and returns false, but the spectra before it have already had the background taken off. Running that sample again with a corrected background then subtracts from those spectra twice, and nothing in the data shows it. A refused run should leave every intensity and error of the sample as it was, so that the same matrix can safely be used again. Successful runs must give the same numbers as today, and the mismatch report must stay.

The file comment already admits the weakness. Null matrices, the number of arrays and the kicker counts are checked before anything changes, so a refusal there is harmless. The spectrum pairs are different, because each one is checked just before it is changed. In the walk, the branch that reports `mismatch` and returns false sits directly above the loop that writes into `ys` and `ss`. By the time pair number five is refused, pairs one to four have already been rewritten.

The cause is the order of work, not the arithmetic. Checking and changing share one pass over the arrays and spectra, so a check can only protect the pair it looks at. The return value cannot tell the caller how far the pass got. False means the same thing whether no spectrum was touched or all but the last were. A caller that corrects the background and tries again with the same sample has no sign that some spectra are already reduced.

An example shows the damage. Take kicker counts of 200 and 100, so `ratio` is 2, and one array with two spectra. The first sample spectrum holds intensity 10 with error -3, and its background holds 3 with error 2. The second pair is refused. Under the present lines the first spectrum becomes 4 with error -5, and only then does the run return false. If the background is corrected and the run repeated, the first spectrum goes from 4 to -2, and its error becomes minus the square root of 25 + 16, about -6.4. The right result is 4 and -5. With the new order, the refused run leaves 10 and -3 in place, and the repeated run gives 4 and -5.

I separate the two jobs. The existing walk keeps its checks, but where it used to change a pair it now only remembers the four vectors in a `SpectrumPair`. When the walk has accepted all pairs, a second loop hands each one to `SubtractPair`. That second loop has no refusal in it, so the sample is either changed completely or left alone. The list is also filled before the first subtraction, so running out of memory while it grows does not leave partial results either.

One alternative is to work on a copy of the sample and assign it back at the end. That would duplicate all the spectra of a matrix that can be large, only to cover a case that is rare. Undoing the finished spectra after a mismatch is worse. Adding the scaled background back does not restore the exact floating-point intensities, and the old error would have to be recovered from a square root. A third option is to run the nested loops twice, once to check and once to change, but that repeats the lookups by key and leaves two walks that must stay in step. Four pointers per spectrum cost little beside the vectors they point to.

Keeping those pointers is safe here. The container lends its vectors and keeps them valid as long as the container and the key exist, and neither loop adds or removes a key or a spectrum. `SubtractPair` assigns to existing elements and never resizes a vector, so the sizes accepted by the check still hold when the subtraction runs. The background pointers become const in `SpectrumPair`, which states that the background is only read.

The arithmetic moves without a change in its formula. The intensity still loses `ratio` times the background, the errors still combine in quadrature, and a negative sample error still gives a negative result, so a masked bin stays masked. Pairs are still processed in the order of the walk. Passing the same matrix as sample and background also behaves as before, because each spectrum is then paired with itself and no pair reads what another has written.

The mismatch branch keeps its message and its return of false, and the walk still stops at the first pair that does not fit. The class comment says a layout mismatch stops at the spectrum where it is found, and that remains true of the checking. What callers will notice is that earlier spectra are no longer altered after such a refusal. I do not expect anyone to depend on a partly subtracted sample, but that still has to be checked in the existing tests. The file comment has to change as well, because its warning about earlier spectra becomes false. A second run after a success still subtracts again, so I keep that warning in its narrower form.

A test should build a sample whose first pair fits and whose last pair does not, run it, and expect false together with untouched intensities and errors in the first spectrum. It should then correct the background, run the same sample again and expect 4 and -5 from the values above. A second case with the misfit in a later array would show that the protection covers the whole matrix and not just one array.

@@ -1,17 +1,45 @@
 /*
  * Takes a scaled background off the spectra of a sample matrix, in place. Null matrices, the
- * number of arrays and the kicker counts are checked first, so a refusal there leaves the sample
- * as it was. The walk then pairs spectra by array and position, not by any id, and checks each
- * pair just before changing it. A mismatch found later therefore leaves the earlier spectra
- * already subtracted, and a second run on that matrix would subtract from them again.
+ * number of arrays and the kicker counts are checked first. The walk then pairs spectra by array
+ * and position, not by any id, and checks each pair without changing it. The subtraction starts
+ * only when all pairs have been accepted, so a refusal leaves the sample as it was and the same
+ * matrix can be run again with a corrected background. A second run after a success subtracts
+ * the background again.
  */
 #include "reduction/steps/VelkarisSubtractDarkBackground.hh"
 
 #include "reduction/steps/VelkarisStepsTools.hh"
 
 #include <cmath>
+#include <vector>
 
 using velkaris_steps::Vec;
+
+namespace {
+
+// The intensities and errors of a sample spectrum (ys, ss) and of the background spectrum at the
+// same place (yb, sb). The matrices lend them; they stay valid because no key or spectrum is
+// added or removed while the pairs are in use.
+struct SpectrumPair {
+    std::vector<Double>* ys;
+    std::vector<Double>* ss;
+    const std::vector<Double>* yb;
+    const std::vector<Double>* sb;
+};
+
+// Takes the scaled background off the sample spectrum of a pair whose sizes were checked.
+void SubtractPair(const SpectrumPair& p, Double ratio) {
+    for (size_t i = 0; i < p.ys->size(); ++i) {
+        (*p.ys)[i] -= ratio * (*p.yb)[i];
+        // With a ratio of 2, intensities 10 and 3 give 4, and errors -3 and 2 give sqrt(9 + 16)
+        // = 5, stored as -5. Squaring drops the sign of the background's error.
+        const Double eb2 = ratio * (*p.sb)[i];
+        const Double err = std::sqrt((*p.ss)[i] * (*p.ss)[i] + eb2 * eb2);
+        (*p.ss)[i] = ((*p.ss)[i] < 0.0) ? -err : err;
+    }
+}
+
+}  // namespace
 
 VelkarisSubtractDarkBackground::VelkarisSubtractDarkBackground() : _MessageTag("VelkarisSubtractDarkBackground::") {}
 
@@ -49,6 +77,9 @@
     }
     const Double ratio = Ks / Kb;
 
+    // This walk only checks and collects; the sample is not changed before it is complete.
+    std::vector<SpectrumPair> pairs;
+
     for (UInt4 j = 0; j < sam->PutSize(); ++j) {
         ElementContainerArray* as = sam->PutPointer(j);
         ElementContainerArray* ab = bak->PutPointer(j);
@@ -71,15 +102,11 @@
                 VelkarisError(mismatch);
                 return false;
             }
-            for (size_t i = 0; i < ys->size(); ++i) {
-                (*ys)[i] -= ratio * (*yb)[i];
-                // With a ratio of 2, intensities 10 and 3 give 4, and errors -3 and 2 give sqrt(9
-                // + 16) = 5, stored as -5. Squaring drops the sign of the background's error.
-                const Double eb2 = ratio * (*sb)[i];
-                const Double err = std::sqrt((*ss)[i] * (*ss)[i] + eb2 * eb2);
-                (*ss)[i] = ((*ss)[i] < 0.0) ? -err : err;
-            }
+            pairs.push_back({ys, ss, yb, sb});
         }
     }
+
+    // Nothing from here on can refuse, so the sample is changed completely or not at all.
+    for (const SpectrumPair& p : pairs) SubtractPair(p, ratio);
     return true;
 }
